Cells that use the built-in currency and accounting number formats, ids 5 to 8 and 41 to 44, read as General unless the workbook defines those ids itself. Report their usual US format codes, so readers can recognise money cells. Ids chosen when writing formats must stay the same.

The switch over built-in ids goes from 4 straight to 9 and from 40 straight to 45. A cell whose style carries numFmtId 44 with no definition in the workbook therefore matches no case. It ends up reported as General, because codice_formato falls back to that when formato_incorporato returns a null string. A money cell then cannot be told apart from a plain number. The missing ids are the currency formats 5 to 8 and the accounting formats 41 to 44, and a program may store them by id alone.

I add the codes to this switch rather than special-casing them where a style is read, since this is the table of built-in formats. That has a side effect in id_formato, whose loop runs over ids 0 to 49 and returns an id as soon as its built-in code equals the requested one. Spreadsheet programs show these eight ids with the currency and layout of the local settings. A request for a literal dollar format could then turn into another currency on an Italian machine. So the loop skips the eight ids, and such a request continues to the search and allocation of custom ids, as it does today.

For id 5, the switch has no matching case today; with the change it returns "$"#,##0_);("$"#,##0), quotes included. For id 43 it returns _(* #,##0.00_);_(* \(#,##0.00\);_(* "-"??_);_(@_). If that first code is passed to id_formato, the loop finds no match today. It still finds none afterwards, because id 5 is skipped before the comparison.

The visible difference for callers is formato_numero for these styles, so any code that compares it with General now sees a currency code. None of the codes has a date letter outside [Red], so they should not be taken for dates, though this still has to be checked against formato_data. A test should read a style with each of the eight ids, confirm that e_data is false, and check that deriving a style with the code of id 5 does not produce numFmtId 5.

@@ -189,6 +189,14 @@
         return QStringLiteral("#,##0");
     case 4:
         return QStringLiteral("#,##0.00");
+    case 5:
+        return QStringLiteral(R"("$"#,##0_);("$"#,##0))");
+    case 6:
+        return QStringLiteral(R"("$"#,##0_);[Red]("$"#,##0))");
+    case 7:
+        return QStringLiteral(R"("$"#,##0.00_);("$"#,##0.00))");
+    case 8:
+        return QStringLiteral(R"("$"#,##0.00_);[Red]("$"#,##0.00))");
     case 9:
         return QStringLiteral("0%");
     case 10:
@@ -225,6 +233,14 @@
         return QStringLiteral("#,##0.00;(#,##0.00)");
     case 40:
         return QStringLiteral("#,##0.00;[Red](#,##0.00)");
+    case 41:
+        return QStringLiteral(R"(_(* #,##0_);_(* \(#,##0\);_(* "-"_);_(@_))");
+    case 42:
+        return QStringLiteral(R"(_("$"* #,##0_);_("$"* \(#,##0\);_("$"* "-"_);_(@_))");
+    case 43:
+        return QStringLiteral(R"(_(* #,##0.00_);_(* \(#,##0.00\);_(* "-"??_);_(@_))");
+    case 44:
+        return QStringLiteral(R"(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))");
     case 45:
         return QStringLiteral("mm:ss");
     case 46:
@@ -451,6 +467,11 @@
 // would show another format.
 int Stili::id_formato(const QString& codice) {
     for (int id = 0; id <= 49; ++id) {
+        // These ids are shown with the currency and layout of the local settings, so a code asked
+        // for in full is never replaced by one of them.
+        if ((id >= 5 && id <= 8) || (id >= 41 && id <= 44)) {
+            continue;
+        }
         if (!formato_incorporato(id).isEmpty() && formato_incorporato(id) == codice &&
             !formati_.count(id)) {
             return id;
